The state digest tests check that a change to the game shows up in the line that describes it, but they do not check that the other lines stay as they were. If an edit to one figure or one global also disturbed an unrelated record, these tests could still pass. Please make the tests for the world and the interpreter state require that a change alters just the lines it belongs to, with the old and new lines shown on failure. Reordered figures should also be shown to give the same lines in another order.

The world test takes the canonical text of a small game, splits it into six lines, changes the player name, the camera and the frame count among other things, and then splits a second text into `changed`. From there it inspects single elements such as `changed[0]`. Nothing at that point compares the second text with the first as a whole, and the number of lines in `changed` is not checked there, although it is asserted for `lines`.

That leaves a gap in what the test proves. Suppose setting the camera also altered the text of GUARD2 or of an item. `changed[0]` would still begin with "frames 12 tick 0 level TITLE camera CAM2 player GUARD1 ", so the check on it would pass. The digest is a hash over the whole text, so a stray difference in any line is as harmful as one in the expected line: two games that should agree would no longer agree.

What I need is a comparison of two texts that reports exactly where they differ. I add a small helper, `lineChanges`, beside the existing line helpers. It splits both texts with `linesOf`, walks them position by position, skips equal lines, and returns the old line with the prefix "- " followed by the new line with the prefix "+ ". Returning strings rather than positions means that a failed `EXPECT_EQ` prints the offending lines, and an expectation can name a record without knowing its index in the text.

The comparison is positional on purpose. A proper diff that aligns inserted and removed lines would be longer than the tests that use it, and the order of lines is part of the digest, so a line that has moved ought to count as a difference. The two texts may still have different lengths, so the loop runs to the larger size and reports a line that only one text has on its own. Without that, a record dropped from the end of the text would go unnoticed.

In the world test I keep the first text in `before` and the second in `after`, and I assert that `changed` also has six lines before anything indexes it. The new expectation is that the differences are the pairs for index 0 and index 1, which are the head line and the line of GUARD1. The new lines themselves come from `changed`, so this expectation fixes which lines may move, while the checks on `changed[0]` that follow still decide what the head line must say.

The interpreter test ends with the check on the single process line, and this is a good place to continue, because globals, object records and processes are all present by then. I change one part at a time and compare each text with the one taken just before it. If I made all the changes together, a line could move for the wrong reason and be hidden among the expected ones.

For a concrete case, the global `zeta` goes from "AB" to "AC". The test as it stands ends before any such change, so it says nothing about what one does to the rest of the text. With the new expectation the result must be exactly two strings, `- G zeta str("AB")` and `+ G zeta str("AC")`. If the object record or the process line shifted as well, the vector would hold more entries and the test would fail. The KEY record works the same way: its first element goes from 7 to 8, and only the O line may follow.

The process line needs a little more care, because the handle, pc and wake in it are read from the process and are not fixed by the test. I therefore derive the expected line from `procs[0]` by replacing "int(5)" with "int(6)", which matches the change of local 1 from 5 to 6. The tick is treated in the same way on the head line, where "tick 4" becomes "tick 5". This also shows that the wake value in the process line does not move when only the tick does.

In the digest test, taking GUARD1 out and putting it back must change the digest, and the present check is just that the two digests are unequal. That would also hold if the reinsertion altered the content of a line. I split both texts, require that the line lists differ, then sort them and require that they are equal. This establishes that order alone is the cause. `lineChanges` is the wrong tool here, since it would report the swapped lines without showing that they are the same ones.

The helper uses `std::max` and the reordering check uses `std::sort`, so the file now includes `<algorithm>`, and I name `<string>` and `<vector>` too, because the test code uses both types directly. No existing check is removed or loosened, and the program itself stays untouched. The expectations rely on a direct write to `vm.globals`, `vm.objects`, `vm.tick` or a local having no side effect; the first three are plain public members of `ScriptVM`, so this should hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/script/ScriptVM.hpp"
 #include "core/world/World.hpp"
@@ -33,6 +36,20 @@
         // rfind from position 0 can match only at the start of the line, which makes this a prefix
         // test.
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+// Where two texts differ, compared position by position: "- " with the old line, then "+ " with the
+// new one. A line that only one of the texts has is listed alone.
+std::vector<std::string> lineChanges(const std::string& before, const std::string& after) {
+    const auto old = linesOf(before);
+    const auto now = linesOf(after);
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < std::max(old.size(), now.size()); ++k) {
+        if (k < old.size() && k < now.size() && old[k] == now[k]) continue;
+        if (k < old.size()) out.push_back("- " + old[k]);
+        if (k < now.size()) out.push_back("+ " + now[k]);
     }
     return out;
 }
@@ -109,7 +126,8 @@
     auto game = RunningGame::start(GameBuilder::smallGame(), "TITLE", false);
     World& world = *game.world;
     world.rng = PyRandom(0);
-    const auto lines = linesOf(StateText::of(world));
+    const std::string before = StateText::of(world);
+    const auto lines = linesOf(before);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].substr(0, 52), "frames 0 tick 0 level TITLE camera - player - rng 62");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 1), "]");
@@ -137,7 +155,12 @@
     world.setPlayerName("GUARD1");
     world.camera = "CAM2";
     world.frames = 12;
-    const auto changed = linesOf(StateText::of(world));
+    const std::string after = StateText::of(world);
+    const auto changed = linesOf(after);
+    ASSERT_EQ(changed.size(), 6u);
+    // Only the head line and the line of GUARD1 may differ; GUARD2 and the items were left alone.
+    EXPECT_EQ(lineChanges(before, after),
+              (std::vector<std::string>{"- " + lines[0], "+ " + changed[0], "- " + lines[1], "+ " + changed[1]}));
     EXPECT_EQ(changed[0].substr(0, 55), "frames 12 tick 0 level TITLE camera CAM2 player GUARD1 ");
     // The god mark follows the closing bracket; without god mode the line ends at the bracket, as
     // checked earlier.
@@ -177,6 +200,32 @@
     // line and not their values.
     EXPECT_EQ(procs[0], "P " + std::to_string(second->handle) + " TITLE_LOAD " + std::to_string(second->pc) + " " +
                             std::to_string(second->wake) + " " + locals + "]");
+
+    // From here on one part changes at a time, and only the line of that part may follow.
+    vm.globals["zeta"] = ScriptValue("AC");
+    const std::string withGlobal = StateText::of(*game.world);
+    EXPECT_EQ(lineChanges(text, withGlobal),
+              (std::vector<std::string>{"- G zeta str(\"AB\")", "+ G zeta str(\"AC\")"}));
+
+    vm.objects["KEY"][0] = 8;
+    const std::string withRecord = StateText::of(*game.world);
+    EXPECT_EQ(lineChanges(withGlobal, withRecord),
+              (std::vector<std::string>{
+                  "- O KEY [TarnveilCore.ScriptValue.int(7), TarnveilCore.ScriptValue.str(\"x\")]",
+                  "+ O KEY [TarnveilCore.ScriptValue.int(8), TarnveilCore.ScriptValue.str(\"x\")]"}));
+
+    second->locals[1] = 6;
+    std::string newProc = procs[0];
+    newProc.replace(newProc.find("int(5)"), 6, "int(6)");
+    const std::string withLocal = StateText::of(*game.world);
+    EXPECT_EQ(lineChanges(withRecord, withLocal), (std::vector<std::string>{"- " + procs[0], "+ " + newProc}));
+
+    vm.tick = 5;
+    const std::string head = linesOf(text)[0];
+    std::string newHead = head;
+    newHead.replace(newHead.find("tick 4"), 6, "tick 5");
+    EXPECT_EQ(lineChanges(withLocal, StateText::of(*game.world)),
+              (std::vector<std::string>{"- " + head, "+ " + newHead}));
 }
 
 TEST(StateDigestTest, DigestIsTheHashOfTheTextAndFollowsOrderRules) {
@@ -206,6 +255,13 @@
     b.world->figures.setValue(std::nullopt, "GUARD1");
     b.world->figures.setValue(g1, "GUARD1");
     EXPECT_NE(a.world->stateDigest(), b.world->stateDigest());
+    // Order alone makes the difference: sorted, the two texts have the same lines.
+    auto linesA = linesOf(StateText::of(*a.world));
+    auto linesB = linesOf(StateText::of(*b.world));
+    EXPECT_NE(linesA, linesB);
+    std::sort(linesA.begin(), linesA.end());
+    std::sort(linesB.begin(), linesB.end());
+    EXPECT_EQ(linesA, linesB);
 
     // A NaN or an infinity anywhere still digests.
     (**a.world->figures.find("GUARD1")).pos = Vec3{std::nan(""), std::numeric_limits<double>::infinity(), 0};
